The floor record tests barely look at what the creation forms hold once they are read. For a new zone or table, "ok" is the outcome whether or not the id, the name and the zone id end up in the right members. Please pin the values read into the station, zone and table creation forms, from a text and from a parsed value, including absent, null and empty optional texts. Please also cover turning an existing zone or table into its creation form, because the full resync relies on the identifier being kept.

The comment at the top of the tests already admits the limit of the table rows: "ok" says nothing about the values read. The remedy it names is separate expectations that compare whole records. For the creation forms, that remedy is thin. In the station reading test, one `StationCreate` is compared, and both of its optionals are empty. In the zone and table reading test, the closing comparison is of a `Zone`, not of a creation form.

This matters because almost every member of these forms is a text. `TableCreate` holds an optional id, a name and a zone id, and all three accept any string. If the field table bound two of them the wrong way round, nothing would fail to read. The result would be a well-formed record with its texts in the wrong members, which would probably show up much later as a table placed in a zone that does not exist.

Take the array `["t","M","z"]` read as a `TableCreate`. Through `from_value`, the outcome is the string "ok" as soon as the read succeeds, and the record itself is thrown away. The outcome is therefore the same whether `zone_id` ends up as "z" or as "M". Once the record is compared with `TableCreate{"t", "M", "z"}`, only the first of these passes. The three texts differ from each other, so any exchange between members is visible.

The optional id needs the same care. A `ZoneCreate` without an identifier is given a new one by the floor, so an empty optional and an optional holding an empty text mean different things. With `{"name":"T"}` and `{"id":null,"name":"T"}` I expect `std::nullopt`, while `{"id":"","name":"T"}` has to give an optional that holds "". Reading all three as "ok" does not separate them. The comment beside the `Zone` comparison says that no text is trimmed or checked, and the empty id is the same rule applied to an optional.

The station form has two optional texts next to each other, `show_type` and `printer`, so it is the likeliest place for an unnoticed exchange. The present comparison expects `std::nullopt` for both, which also holds if they are exchanged. I want inputs where only one of them is filled, such as `["Cocina",null,"P1"]`, which must give an empty `show_type` and "P1" in `printer`. An input with two empty strings then shows that they stay texts and do not become none.

There are two ways into a record: `parse_json_reply` reads a complete text, and `deserialize_from_value` reads an already parsed value. Both follow the same field table, but they meet the members differently. The value reader goes through an object in its key order, while a text presents the members as they were written. An object such as `{"zoneId":"z","name":"M","id":"t"}` is useful for this reason, since its order matches neither the declaration nor the sorted keys. Checking each input through both entry points costs nothing extra in the cases themselves.

To keep that short, I use one local helper, `expect_record`, which takes the input and the expected record and compares the result of both readers. The record type is deduced from the expected value, so a case is one line. Each comparison prints the input and which source it came from, as a bare mismatch between two records says little. A read that fails throws from `value()`, and the test then fails, which is the style the existing `StationCreate` comparison already uses.

I considered widening the shared `Case` structure so that a row could carry an expected record. I decide against it, because its reader returns a string and the same structure serves the other record tests. A row would also need a type of its own for each record. A helper in this file's anonymous namespace stays out of their way. It takes a `std::string_view`, so the header for that type should be included directly and not picked up by chance.

The second gap is `creation_of`. The header declares it for `Zone` and for `Table`, and describes it as the form that stores the record as it stands, its id included, for the full resync. If the id were dropped, the result would still be a valid creation form, and the floor would give the zone a new identifier. Tables that refer to the old one would then point nowhere. A comparison of `creation_of(Zone{"z1", "Sala \"VIP\""})` with a `ZoneCreate` holding "z1" pins exactly that.

A second check ties the two paths together. A `Table` written with `to_json_text` is an object with its id, name and zone id, and reading that text as a `TableCreate` should give the same form that `creation_of` builds. For `Table{"t1", "Mesa 1", "z1"}`, both must equal `TableCreate{"t1", "Mesa 1", "z1"}`. I also include a table with an empty zone id, since the header says that nothing there checks that the zone exists, and the conversion should not start to do so.

The creation forms are documented as read only, so I do not pin any written JSON for them, even though the generic writer would accept them. Their debug text is fair to check, because it is meant for log lines and shows whether the id is there. For `ZoneCreate` I expect `Some("z1")` around a kept id and `None` for an absent one. I leave the debug text of the other two forms alone, as the zone form already shows both states of the id.

No existing expectation changes, and no production code has to move. The opening comment should say that creation forms are compared as records from both sources, because that is now part of how the file is organised. I expect all the new checks to hold with the program as it is, since they follow from the declarations in the records header and from the rules of the JSON layer. Their worth lies in failing when a field row or one of the conversions is later changed by mistake.

@@ -4,7 +4,8 @@
  * reader and the expected outcome, either "ok" or an error message. Rows with from_value expect
  * the bare message, while rows with from_text also expect a line and column. Because "ok" says
  * nothing about the values read, separate expectations compare whole records, written text and
- * debug text. The tests share no state, so their order does not matter.
+ * debug text. Creation forms are read only, so their values are compared as records, read both from
+ * a text and from a parsed value. The tests share no state, so their order does not matter.
  */
 #include "read_cases.hpp"
 #include "records/floor.hpp"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belmo::records {
@@ -27,6 +29,15 @@
 using test::from_text;
 using test::from_value;
 using test::run;
+
+// Reads `input` as a complete text and as a parsed value; both must give `expected`. An input that
+// cannot be read throws from value(), which fails the test.
+template <class T>
+void expect_record(std::string_view input, const T& expected) {
+  EXPECT_EQ(json::parse_json_reply<T>(input).value(), expected) << "from text: " << input;
+  EXPECT_EQ(json::deserialize_from_value<T>(nlohmann::json::parse(input)).value(), expected)
+      << "from value: " << input;
+}
 
 TEST(StationRecords, Reading) {
   // An object may omit showType and printer or set them to null, but the array form needs every
@@ -65,6 +76,16 @@
   // neither optional field. A misspelt optional key therefore gives no error and looks just like
   // an absent one.
   EXPECT_EQ(create, (StationCreate{"Barra", std::nullopt, std::nullopt}));
+
+  // Every member is a text, so two swapped members would still read as "ok". Filling only one of
+  // the optionals tells them apart.
+  expect_record(R"(["Cocina","screen","P1"])", StationCreate{"Cocina", "screen", "P1"});
+  expect_record(R"(["Cocina",null,"P1"])", StationCreate{"Cocina", std::nullopt, "P1"});
+  expect_record(R"({"name":"Cocina","showType":"screen"})", StationCreate{"Cocina", "screen", std::nullopt});
+  expect_record(R"({"printer":"P1","name":"Cocina","showType":null})",
+                StationCreate{"Cocina", std::nullopt, "P1"});
+  // An empty text is a value, not an absent one.
+  expect_record(R"({"name":"Cocina","showType":"","printer":""})", StationCreate{"Cocina", "", ""});
 }
 
 TEST(StationRecords, WritingCarriesTheTextsUnchanged) {
@@ -130,6 +151,22 @@
   // No text is trimmed or checked.
   EXPECT_EQ(json::deserialize_from_value<Zone>(nlohmann::json::parse(R"({"id":" x ","name":""})")).value(),
             (Zone{" x ", ""}));
+
+  // An absent id and a null one both give none, which asks the floor for a new identifier. An empty
+  // id is a text like any other and must not be taken for none.
+  expect_record(R"({"name":"T"})", ZoneCreate{std::nullopt, "T"});
+  expect_record(R"({"id":null,"name":"T"})", ZoneCreate{std::nullopt, "T"});
+  expect_record(R"({"id":"","name":"T"})", ZoneCreate{"", "T"});
+  expect_record(R"({"name":"T","id":"z"})", ZoneCreate{"z", "T"});
+  expect_record(R"([null,"T"])", ZoneCreate{std::nullopt, "T"});
+  expect_record(R"(["z","T"])", ZoneCreate{"z", "T"});
+  // The three texts of a table differ, so any swap between its members shows. The keys of the first
+  // object are neither in declaration order nor sorted.
+  expect_record(R"({"zoneId":"z","name":"M","id":"t"})", TableCreate{"t", "M", "z"});
+  expect_record(R"({"name":"M","zoneId":"z"})", TableCreate{std::nullopt, "M", "z"});
+  expect_record(R"({"id":null,"name":"M","zoneId":"z"})", TableCreate{std::nullopt, "M", "z"});
+  expect_record(R"(["t","M","z"])", TableCreate{"t", "M", "z"});
+  expect_record(R"([null,"M","z"])", TableCreate{std::nullopt, "M", "z"});
 }
 
 TEST(ZoneAndTableRecords, CreateRepliesAndLists) {
@@ -162,6 +199,25 @@
   EXPECT_TRUE(reply.sync->stale_version);
 }
 
+TEST(ZoneAndTableRecords, CreationFormsKeepTheRecord) {
+  // The full resync stores existing records again through their creation forms. A form that lost its
+  // id would still be valid, but the floor would give the record a new identifier.
+  Zone zone{"z1", "Sala \"VIP\""};
+  Table table{"t1", "Mesa 1", "z1"};
+  EXPECT_EQ(creation_of(zone), (ZoneCreate{"z1", "Sala \"VIP\""}));
+  EXPECT_EQ(creation_of(table), (TableCreate{"t1", "Mesa 1", "z1"}));
+  // Nothing checks that the zone of a table exists, so an empty zone id is carried as it is.
+  EXPECT_EQ(creation_of(Table{"t2", "Mesa 2", ""}), (TableCreate{"t2", "Mesa 2", ""}));
+
+  // The written text of a record reads as the same form that the conversion builds.
+  expect_record(json::to_json_text(zone), creation_of(zone));
+  expect_record(json::to_json_text(table), creation_of(table));
+
+  // The debug text shows whether a form carries an id.
+  EXPECT_EQ(json::debug_text(creation_of(zone)), R"(ZoneCreate { id: Some("z1"), name: "Sala \"VIP\"" })");
+  EXPECT_EQ(json::debug_text(ZoneCreate{std::nullopt, "Terraza"}), R"(ZoneCreate { id: None, name: "Terraza" })");
+}
+
 TEST(ZoneAndTableRecords, WritingAndDebugText) {
   // The quotes inside the name make both the JSON writer and the debug writer show their escaping.
   Zone z{"z1", "Sala \"VIP\""};
